The test helper that runs the command line returns the exit status, hands stderr back through an out-parameter and discards whatever went to stdout. Callers must declare a string before each call, and the test for an overlong script line, whose error is expected on stdout, cannot use the helper. It repeats the argv setup and the capture by hand and leaves an unused `err` variable behind. One call to the helper should give a test the exit status and both output streams, and all three tests should use it. What the tests check today must stay checked.

The helper `run` produces three results but passes on only two, in two different ways. The exit status is the return value, the stderr text is written into a `std::string&` supplied by the caller, and the stdout text is fetched only to end the capture and is then dropped. The comment next to that call admits the consequence: a test that needs what was printed on stdout cannot use this helper.

The overlong-line test is the one that pays for it. Its error is expected on stdout, so it starts its own capture, puts `"gymfloor"` at the front of its own argument list, builds its own `argv` of `char*` and calls `gymfloor::run_cli` directly. That is the body of `run` written a second time. It also declares a `std::string err` that nothing in the test reads, and it does not capture stderr, so anything the run writes there goes straight into the test program's own output.

The out-parameter is awkward in the other two tests as well. Each has to declare an empty `err`, pass it inside an `EXPECT_EQ` and read it on the next line, so the assertion about the status is also the statement that fills the variable. A reader has to know the signature of `run` to see that the order of those lines matters. Running the command first and then asserting on a value says the same thing directly.

I want `run` to return a small aggregate, `RunResult`, with `status`, `out` and `err`. Adding a second out-parameter for stdout would be a smaller change, but every caller would then have to declare two strings, and most would ignore one of them. A separate helper for stdout would keep the duplicated `argv` code alive. A `std::pair` or a tuple would lose the names, and two strings of the same type are easy to swap by mistake. With named members, `result.out` and `result.err` show at the assertion which stream is meant.

The order inside the helper needs some care. `run_cli` has to return before either capture is ended, so I assign the members one after another: `status` first, then `err`, then `out`. The arguments still come by value, because the program name is inserted at the front of the helper's own copy. Both captures start on every call, as they do now, so each has to be ended on every call, and storing the stdout text does that just as dropping it did.

Take the script `"frames 1\n"`, then 70000 `x` characters, then `"\nframes 1\n"`. Today the test builds six strings itself, calls `run_cli` with a count of 6, and looks for `line 2 is longer than 65536 characters` in its local `out`. With the new helper it passes five arguments, `run` puts the program name in front, and `run_cli` again gets 6. The expected status is still 2 and the expected text is the same, now looked up in `result.out`. In the table test, a row such as `--headless --seconds nan` still expects 2 and still looks for its message in the stderr text, through `result.err`.

One side effect deserves attention. Once the overlong-line test goes through `run`, its stderr is captured and no longer appears by itself in the test output. If the status were wrong, that text could be the best clue, so I attach `result.err` to the status assertion there. The shortened stdout text, cut to 300 characters, stays attached to the message assertion, because the captured output could be long.

No expectation should become looser: the statuses 2, 1 and 2, the searched texts and the comparison of the folder before and after the run all stay. I am not adding a check that the other stream is empty, because nothing here establishes that the program keeps it empty. The three tests themselves exercise the helper, since one reads `out` and two read `err`, so a mix-up of the streams would probably show up as a missing message in at least one of them.

@@ -17,10 +17,17 @@
 
 using testing_support::TempDir;
 
-// Runs the real command-line entry point inside the test process and returns its exit status, with
-// everything written to stderr placed in err. The arguments come by value because the program name
-// has to go in front of them; the caller's list stays as it was.
-int run(std::vector<std::string> args, std::string& err) {
+// What one run of the command line gave: its exit status and everything it wrote to each stream.
+struct RunResult {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the real command-line entry point inside the test process, with stdout and stderr captured.
+// The arguments come by value because the program name has to go in front of them; the caller's list
+// stays as it was.
+RunResult run(std::vector<std::string> args) {
     args.insert(args.begin(), "gymfloor");
     std::vector<char*> argv;
     // argv holds bare pointers into the strings of args, so args must not grow or change from here
@@ -28,12 +35,11 @@
     for (auto& a : args) argv.push_back(a.data());
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    const int status = gymfloor::run_cli(static_cast<int>(argv.size()), argv.data());
-    err = testing::internal::GetCapturedStderr();
-    // Ends the stdout capture and drops the text: a test that needs what was printed there cannot
-    // use this helper.
-    testing::internal::GetCapturedStdout();
-    return status;
+    RunResult result;
+    result.status = gymfloor::run_cli(static_cast<int>(argv.size()), argv.data());
+    result.err = testing::internal::GetCapturedStderr();
+    result.out = testing::internal::GetCapturedStdout();
+    return result;
 }
 
 TEST(CommandLineBounds, ValuesThatWouldDoNothingOrRunForeverAreRefused) {
@@ -87,9 +93,9 @@
         std::string what;
         // Joins the arguments into one line so that a failure shows which row it came from.
         for (auto& a : c.args) what += a + " ";
-        std::string err;
-        EXPECT_EQ(run(c.args, err), 2) << what;
-        EXPECT_NE(err.find(c.says), std::string::npos) << what << "-> " << err;
+        const RunResult result = run(c.args);
+        EXPECT_EQ(result.status, 2) << what;
+        EXPECT_NE(result.err.find(c.says), std::string::npos) << what << "-> " << result.err;
     }
     // Checked once after the loop, so a store created by any of the rows that pass this path fails
     // the test.
@@ -161,9 +167,9 @@
         // Taken after make has set up the case and before the run, so any difference found later
         // comes from the run.
         const auto before = files_under(dir.path());
-        std::string err;
-        EXPECT_EQ(run({"--headless", "--store", store, "--script", script.string()}, err), 1);
-        for (const auto& s : c.says) EXPECT_NE(err.find(s), std::string::npos) << err;
+        const RunResult result = run({"--headless", "--store", store, "--script", script.string()});
+        EXPECT_EQ(result.status, 1);
+        for (const auto& s : c.says) EXPECT_NE(result.err.find(s), std::string::npos) << result.err;
         // Comparing whole maps catches a file added beside the store as well as one removed,
         // rewritten or given another mode.
         EXPECT_EQ(files_under(dir.path()), before);
@@ -175,20 +181,13 @@
 TEST(CommandLineScript, ALineLongerThanAnyScriptLineStopsTheRun) {
     TempDir dir;
     const auto script = dir.write("script.txt", "frames 1\n" + std::string(70000, 'x') + "\nframes 1\n");
-    std::string err;
-    // This error is expected on stdout, which the run helper throws away, so the test builds argv
-    // and calls run_cli itself.
-    testing::internal::CaptureStdout();
-    std::vector<std::string> args{"gymfloor", "--headless",   "--store", (dir.path() / "store.db").string(),
-                                  "--script", script.string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    const int status = gymfloor::run_cli(static_cast<int>(argv.size()), argv.data());
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(out.find("error: " + script.string() + " line 2 is longer than 65536 characters"),
+    const RunResult result =
+        run({"--headless", "--store", (dir.path() / "store.db").string(), "--script", script.string()});
+    EXPECT_EQ(result.status, 2) << result.err;
+    // This error is expected on stdout, not on stderr.
+    EXPECT_NE(result.out.find("error: " + script.string() + " line 2 is longer than 65536 characters"),
               std::string::npos)
-        << out.substr(0, 300);
+        << result.out.substr(0, 300);
 }
 
 }  // namespace
